When the main thread runs out of stack, for example through a recursion without end, the program dies on SIGSEGV without putting anything back. The terminal stays in the changed modes, its reset text is never written, and the printer line keeps its modes too. Other crashes are meant to restore these lines, and this one should as well. After a stack overflow on the thread that calls `install`, the registered lines should be restored, and the program should still end by the same signal. An alternate signal stack that is already set up, such as a sanitizer's, must stay in place.

The promise of this module is that a SIGSEGV puts the registered lines back before the program ends. `install` sets `onCrash` as the handler for every entry of `crashSignals`, but it fills in only `sa_handler` and an empty `sa_mask`. With `sa_flags` left at zero, the kernel runs the handler on the stack of the thread that crashed. For a bad pointer that is fine, because plenty of stack is left.

A stack overflow is the one SIGSEGV where it cannot work. The fault happens because the stack has no room left, and the kernel needs room on that same stack for the signal frame. When it cannot write the frame, it kills the process with SIGSEGV without entering `onCrash`. `restoreLines` is then never called. The terminal code registers its line together with a farewell, so the user is left at a shell prompt in the program's terminal modes, with colours and cursor not reset. The printer's registration, which passes no farewell, is lost in the same way.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` in the action asks for it. Both are needed, since the flag has no effect without a registered stack and the stack is ignored without the flag. I set the flag for all five signals rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and for the remaining signals it makes no difference which stack the handler runs on. Checking the stack depth inside `onCrash` would not help, because `onCrash` is exactly what fails to start.

The memory is a static array, in keeping with a module whose handler cannot allocate. I do not size it with `SIGSTKSZ`, because newer C libraries no longer guarantee that this is a compile-time constant, so it cannot be an array bound everywhere. 64 KiB is a fixed size that leaves ample room for the signal frame, including large vector registers, and for the few calls the handler makes. If `sigaltstack` still refuses the array, the handlers run on the normal stack as they do now, so `install` needs no new way to report a failure.

The existing comment on `onCrash` mentions a sanitizer's report, so a sanitizer's runtime may already have given the thread an alternate stack. Replacing it would be risky, because its owner may later release whatever stack it finds registered. I therefore ask `sigaltstack` for the present state first and keep that stack unless `SS_DISABLE` is set. In that case `SA_ONSTACK` simply uses the one that is there.

Raising the signal again keeps working. The signal is blocked while `onCrash` runs, so the second delivery comes on return, when the thread is back on its exhausted stack. The default action needs no stack at all, so the process still dies by SIGSEGV. A previous handler that wants to survive an overflow has to carry `SA_ONSTACK` in its own action, which the saved `previousActions` entry preserves.

Take a main thread that recurses without end while the terminal is registered with a farewell. At present the process ends by SIGSEGV, no farewell is written and the modes stay changed. With the alternate stack, `onCrash` starts on the 64 KiB array, calls `restoreLines`, puts the previous action back, and the process ends by SIGSEGV again. A null pointer read on the same thread has the same outcome before and after, because its handler could already run.

An alternate stack belongs to a single thread, so this covers the thread that calls `install`, which is meant to happen once at start. An overflow on another thread stays as it is unless that thread has a stack of its own for signals. A test should fork a child on a pseudo-terminal, call `install`, register changed modes with a farewell, and recurse in a way the compiler cannot flatten. The parent then checks that the farewell arrived, the modes are back, and the child was terminated by SIGSEGV. A second case should set up an alternate stack before `install` and check that it is still registered afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,9 +29,18 @@
 constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, crashSignals.size()> previousActions{};
 
+// Where onCrash runs: a recursion without end has used up the normal stack,
+// and the kernel then finds no room there for the handler's frame. The size
+// is a plain number because SIGSTKSZ is not a constant everywhere; it leaves
+// ample room for the saved registers and the few calls of the handler.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+std::array<std::byte, handlerStackSize> handlerStack;
+
 // The end goes on as it would have without this handler (the default
 // action, or a sanitizer's report): the signal is blocked while the handler
 // runs, so raising it again delivers it to the previous action on return.
+// The thread is then off the handler stack: the default action needs no
+// stack, and a previous handler asks for one with its own SA_ONSTACK.
 void onCrash(int number) {
   restoreLines();
   for (std::size_t i = 0; i < crashSignals.size(); ++i) {
@@ -55,12 +65,30 @@
   std::abort();
 }
 
+// Gives the calling thread the stack for onCrash. An alternate stack that is
+// already there (a sanitizer's) stays and serves as well: its owner may
+// release whatever stack it finds registered later. Should the system refuse
+// ours, the handlers run on the normal stack, which does for every crash but
+// an overflow.
+void provideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install() {
   std::set_terminate(onTerminate);
+  // Before the handlers, which ask for it. It belongs to this thread alone.
+  provideHandlerStack();
   struct sigaction action {};
   action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &action, &previousActions[i]);
 }
